The animation tests keep the progress calls and the start and end hooks in two separate records, so no test can tell whether an animation's last progress call comes before or after its end hook. Widgets that tidy up when an animation ends depend on that order. Make the tests check the hook order for one-shot, looping, restarted, stopped, hidden and transition animations, and check that an animation has already left its widget's list when its end is reported. Also cover a finite count above one, progress after a restart, and two keys ending at different times.

AnimatedPanel overrides three hooks, and they write to two places. OnAnimate pushes key, progress and eased into calls, while OnAnimationStart and OnAnimationEnd only go through Record into the shared log. Each record is ordered within itself, but nothing relates an entry in one to an entry in the other.

That matters because the contract of SAnimatable is about exactly this relation. An animation whose periods are done gets one final OnAnimate with 1 and 1 and is then stopped, and stopping reports OnAnimationEnd. If the end came first and the final call second, calls would still finish with 1.0 and the log would still hold the end entry, so two separate checks would both pass on the wrong order.

A one-shot on key 3 that is restarted shows the loss. Say it has a period of 200 ms, is stepped at 100 ms, restarted at once, and then stepped 50, 100 and 200 ms after the restart. Today calls holds progress 0.5, 0.25, 0.5 and 1.0, and the log holds end, start, end, start, end for key 3. Neither says that the first 0.5 belongs to the run before the restart, or that 1.0 precedes the last end.

I want one record per key that all three hooks write to. For the same input it reads end, start, step, end, start, step, step, final, end. Swapping the last two entries, or adding a final call when the first run is cut off, changes that list and fails the comparison. The leading end is expected, because StartAnimation reports an end for its key before the start even when nothing ran under it.

The simplest idea would be to send OnAnimate through Record as well. I reject it because the tests compare the whole shared log exactly, as the check after StopAnimation(99) does. Extra step entries would break such comparisons wherever a step happens, and the log also carries mouse and focus events of other widgets. The log therefore keeps its present content, and the new record sits beside it.

I key the history by animation key, in a std::map, instead of keeping one flat list. When two animations of one widget are stepped together, the order between the two keys is something I would only be guessing at, and no test should fix it by accident. The order within one key is the documented part, and the map compares just that. It needs the map header, which I include directly.

The entries are short strings rather than an enum. GoogleTest prints a vector of strings readably when a comparison fails, whereas a scoped enum without a printer comes out as raw bytes. OnAnimate records "final" when progress is exactly 1.0 and "step" otherwise. An exact comparison is right here, because the final call passes the literal value 1 and an unfinished period gives a fraction below it.

The end hook can also observe something that a test looking afterwards cannot. StopAnimation is documented to remove the animation before it calls OnAnimationEnd, so FindAnimation for that key must return null inside the hook. I count the end hooks that still find their animation and expect zero. Checking the list after Step returns would not catch a removal that happens too late.

With the history in place, the existing tests can state their order. In the late-step test, the one-shot gives end, start, final, end, because its only step is past the end. The loop gives end, start, step, step, end, because StopAnimation cuts it off and no final call is due. The layered-frame test gains the same kind of check: the covered child has two steps, while its parent and the panels A and B have one each.

The pacing test can say which calls to Drive stepped the widget. The first due frame, the forced drive and the painted frame after it give three steps, while the early calls that return 0 give none. I place this check before running is cleared, so it rests on frames whose results the neighbouring checks already confirm. In the hidden-widget test the full history is end, start, final, end, which also shows that no step slipped in while the widget was hidden.

The transition case needs more care. How many intermediate steps arrive during Advance(150) depends on frame pacing, so I compare only the first two entries and the last two. SSlideView overrides OnAnimate and no end hook, so I infer that animations with a transition receive the final call like any other, which is also what the description of Step says. A minimum size of four is asserted first, so that the iterator arithmetic stays inside the vector.

Three situations deserve tests of their own. A count of 3 with a 100 ms period sits between the one-shot and the endless loop. At 50 and 150 ms its progress is 0.5, at 299 ms it still runs with two periods done, and at 300 ms it makes the final call and ends. This follows from periodsDone counting whole periods, and the history shows that a period boundary produces neither a final call nor an end.

The restart test uses the sequence above and checks the values too. At 200 ms after the first start, progress is 0.5 and the widget still animates, so the old start tick plays no part. The test with two keys gives key 1 a period of 100 ms and key 2 one of 200 ms. At 100 ms key 1 ends while key 2 is at 0.5 and the widget stays registered with the driver, and at 200 ms key 2 ends and the widget is unregistered.

The eased-value test also gains its end. With curve 1 on a 100 ms animation, the hook gets 0.5 and 0.25 halfway, and the call at 100 ms must carry 1.0 for both values. Every present check keeps its condition. Two comments need rewording, the fixture overview and the one saying that start and end go to the shared log instead, since those hooks now feed both records.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,15 @@
 // dispatcher's loop as running and stamps its last frame tick. Each test then moves the clock and
 // either steps a widget directly with Step, calls Drive on the driver singleton, or pumps the loop
 // with Advance. AnimatedPanel keeps every OnAnimate call with its key, raw progress and eased
-// value, and writes start and end hooks to the shared log, so tests can check both. The slide view
-// tests read presented pixels to see fades drawn over the white frame background.
+// value, writes start and end hooks to the shared log, and keeps a history of all three hooks per
+// key, so tests can check the values, the hooks and the order they come in. The slide view tests
+// read presented pixels to see fades drawn over the white frame background.
 constexpr uint32_t kRed = 0x000000FFu;    // 0xTTBBGGRR
 constexpr uint32_t kWhite = 0x00FFFFFFu;  // the frame's background
+
+// The hooks one animation key received, in arrival order. Strings, so a failed comparison prints
+// readably.
+using HookList = std::vector<std::string>;
 
 // A panel that records the animation hooks.
 class AnimatedPanel : public RecordingWidget {
@@ -39,11 +45,27 @@
     // value of a given step.
     void OnAnimate(int key, double progress, double eased) override {
         calls.push_back({key, progress, eased});
-    }
-    // Start and end go to the shared log instead; the expected entries such as "A:end 5" show them
+        history[key].push_back(progress == 1.0 ? "final" : "step");
+    }
+    // Start and end also go to the shared log; the expected entries such as "A:end 5" show them
     // prefixed with the widget's name.
-    void OnAnimationStart(int key) override { Record("start " + std::to_string(key)); }
-    void OnAnimationEnd(int key) override { Record("end " + std::to_string(key)); }
+    void OnAnimationStart(int key) override {
+        Record("start " + std::to_string(key));
+        history[key].push_back("start");
+    }
+    void OnAnimationEnd(int key) override {
+        Record("end " + std::to_string(key));
+        history[key].push_back("end");
+        if (FindAnimation(key) != nullptr) {
+            ++endsWhileListed;
+        }
+    }
+
+    // Per animation key: "start", "step" (OnAnimate short of 1), "final" (OnAnimate at exactly 1)
+    // and "end". The order between different keys is left open on purpose.
+    std::map<int, HookList> history;
+    // End hooks that still found their animation in the list; it must be gone by then.
+    int endsWhileListed = 0;
 
     // One OnAnimate call: progress is the elapsed fraction of the period, and eased is what the
     // animation's curve made of it.
@@ -134,6 +156,11 @@
     clock.advance(100);
     widget->Step();
     EXPECT_EQ(widget->calls.size(), 3u);
+    // The calls and the log cannot show which came first, but the history can: the final call
+    // precedes the end, and nothing follows it. The first end belongs to StartAnimation, which
+    // reports one for its key before the start.
+    EXPECT_EQ(widget->history[5], (HookList{"end", "start", "step", "step", "final", "end"}));
+    EXPECT_EQ(widget->endsWhileListed, 0);
 }
 
 TEST_F(AnimationTest, ALateStepEndsAtOnceAndLoopsRestartEveryPeriod) {
@@ -168,6 +195,40 @@
     loop->StopAnimation(2);
     EXPECT_EQ(loop->IsAnimating(), 0);
     EXPECT_FALSE(driver().IsRegistered(loop));
+
+    // The late one-shot still makes its final call before its end. The loop is cut off by
+    // StopAnimation, so it ends without a final call.
+    EXPECT_EQ(once->history[1], (HookList{"end", "start", "final", "end"}));
+    EXPECT_EQ(loop->history[2], (HookList{"end", "start", "step", "step", "end"}));
+    EXPECT_EQ(once->endsWhileListed, 0);
+    EXPECT_EQ(loop->endsWhileListed, 0);
+}
+
+// A count between the one-shot and the endless loop: three periods of 100 ms end at T + 300, and
+// the period boundaries before that report neither a final call nor an end.
+TEST_F(AnimationTest, AFiniteCountRunsAllItsPeriodsBeforeTheFinalCall) {
+    CreateFrame(100, 100);
+    AnimatedPanel* widget = AddAnimated(&frame.root, "A", SMargin(0, 0, 0, 0), SSize());
+    widget->StartAnimation(6, 100, 3, 0, nullptr, 1);
+
+    clock.advance(50);
+    widget->Step();
+    clock.advance(100);  // T + 150: halfway through the second period
+    widget->Step();
+    clock.advance(149);  // T + 299: the last millisecond of the third period
+    widget->Step();
+    ASSERT_EQ(widget->calls.size(), 3u);
+    EXPECT_DOUBLE_EQ(widget->calls[0].progress, 0.5);
+    EXPECT_DOUBLE_EQ(widget->calls[1].progress, 0.5);
+    EXPECT_LT(widget->calls[2].progress, 1.0);
+    ASSERT_EQ(widget->IsAnimating(), 1);
+    EXPECT_EQ(widget->animations[0]->periodsDone, 2);
+
+    clock.advance(1);  // T + 300
+    widget->Step();
+    EXPECT_EQ(widget->IsAnimating(), 0);
+    EXPECT_EQ(widget->history[6],
+              (HookList{"end", "start", "step", "step", "step", "final", "end"}));
 }
 
 TEST_F(AnimationTest, StartingARunningKeyRestartsItAndStopAlwaysReportsTheEnd) {
@@ -199,6 +260,61 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A:end 99"}));
     // Stopping an unknown key leaves the list untouched.
     EXPECT_EQ(widget->animations.size(), 2u);
+    EXPECT_EQ(widget->history[99], (HookList{"end"}));
+    // The restart ended the first run of key 3 without a final call.
+    EXPECT_EQ(widget->history[3], (HookList{"end", "start", "end", "start"}));
+    EXPECT_EQ(widget->endsWhileListed, 0);
+}
+
+// A restart measures progress from its own start tick; the run it replaces just ends.
+TEST_F(AnimationTest, ARestartBeginsProgressAgainWithoutAFinalCall) {
+    CreateFrame(100, 100);
+    AnimatedPanel* widget = AddAnimated(&frame.root, "A", SMargin(0, 0, 0, 0), SSize());
+    widget->StartAnimation(3, 200, 1, 0, nullptr, 1);
+    clock.advance(100);
+    widget->Step();
+    widget->StartAnimation(3, 200, 1, 0, nullptr, 1);
+    clock.advance(50);
+    widget->Step();
+    clock.advance(50);  // 200 ms after the first start, where the replaced run would have ended
+    widget->Step();
+    ASSERT_EQ(widget->calls.size(), 3u);
+    EXPECT_DOUBLE_EQ(widget->calls[0].progress, 0.5);
+    EXPECT_DOUBLE_EQ(widget->calls[1].progress, 0.25);
+    EXPECT_DOUBLE_EQ(widget->calls[2].progress, 0.5);
+    EXPECT_EQ(widget->IsAnimating(), 1);
+
+    clock.advance(100);
+    widget->Step();
+    EXPECT_EQ(widget->IsAnimating(), 0);
+    EXPECT_EQ(widget->history[3], (HookList{"end", "start", "step", "end", "start", "step", "step",
+                                            "final", "end"}));
+    EXPECT_EQ(widget->endsWhileListed, 0);
+}
+
+// Two keys on one widget: the shorter one ends while the longer one runs on, and the widget stays
+// on the driver until the last of them is done.
+TEST_F(AnimationTest, KeysOfOneWidgetEndIndependently) {
+    CreateFrame(100, 100);
+    AnimatedPanel* widget = AddAnimated(&frame.root, "A", SMargin(0, 0, 0, 0), SSize());
+    widget->StartAnimation(1, 100, 1, 0, nullptr, 1);
+    widget->StartAnimation(2, 200, 1, 0, nullptr, 1);
+
+    clock.advance(100);
+    widget->Step();
+    EXPECT_EQ(widget->history[1], (HookList{"end", "start", "final", "end"}));
+    EXPECT_EQ(widget->history[2], (HookList{"end", "start", "step"}));
+    EXPECT_EQ(widget->FindAnimation(1), nullptr);
+    EXPECT_NE(widget->FindAnimation(2), nullptr);
+    EXPECT_TRUE(driver().IsRegistered(widget));
+
+    clock.advance(100);
+    widget->Step();
+    // Key 1 hears nothing more once it has ended.
+    EXPECT_EQ(widget->history[1].size(), 4u);
+    EXPECT_EQ(widget->history[2], (HookList{"end", "start", "step", "final", "end"}));
+    EXPECT_FALSE(driver().IsRegistered(widget));
+    EXPECT_EQ(widget->endsWhileListed, 0);
 }
 
 TEST(Easing, CurvesMatchTheirFormulasAndUnknownNumbersAreLinear) {
@@ -250,6 +366,14 @@
     ASSERT_EQ(widget->calls.size(), 1u);
     EXPECT_DOUBLE_EQ(widget->calls[0].progress, 0.5);
     EXPECT_DOUBLE_EQ(widget->calls[0].eased, 0.25);
+
+    // The final call carries exactly 1 for both values.
+    clock.advance(50);
+    widget->Step();
+    ASSERT_EQ(widget->calls.size(), 2u);
+    EXPECT_EQ(widget->calls[1].progress, 1.0);
+    EXPECT_EQ(widget->calls[1].eased, 1.0);
+    EXPECT_EQ(widget->history[1], (HookList{"end", "start", "step", "final", "end"}));
 }
 
 // AddOutermostLayer keeps a list in which no entry lies inside another. A widget that is already
@@ -323,6 +447,12 @@
     EXPECT_EQ(child->calls.size(), 2u);  // covered, yet stepped
     child->StopAnimation(1);
     parent->StopAnimation(1);
+    // Each widget was stepped once per frame it animated in, and a stopped loop ends without a
+    // final call.
+    EXPECT_EQ(a->history[1], (HookList{"end", "start", "step", "end"}));
+    EXPECT_EQ(b->history[1], (HookList{"end", "start", "step", "end"}));
+    EXPECT_EQ(child->history[1], (HookList{"end", "start", "step", "step", "end"}));
+    EXPECT_EQ(parent->history[1], (HookList{"end", "start", "step", "end"}));
 }
 
 // A frame is due only once more than 30 ms have passed since the dispatcher's last frame tick.
@@ -354,6 +484,9 @@
     EXPECT_EQ(driver().Drive(0), 1);
     EXPECT_EQ(app->GetDispatcher().GetLastFrameTick(), clock.now());
 
+    // One step for each Drive that returned 1, the forced one included.
+    EXPECT_EQ(widget->history[1], (HookList{"end", "start", "step", "step", "step"}));
+
     app->GetDispatcher().running = 0;  // no loop, no frames
     clock.advance(100);
     EXPECT_EQ(driver().Drive(0), 0);
@@ -378,6 +511,8 @@
     Advance(40);
     ASSERT_EQ(widget->calls.size(), 1u);
     EXPECT_EQ(widget->calls[0].progress, 1.0);
+    // No step while hidden, and the end only after the final call.
+    EXPECT_EQ(widget->history[1], (HookList{"end", "start", "final", "end"}));
     EXPECT_EQ(widget->IsAnimating(), 0);
 }
 
@@ -581,6 +716,12 @@
     EXPECT_TRUE(log.empty());
     Advance(150);
     EXPECT_EQ(widget->IsAnimating(), 0);
+    // A transition does not change how the animation begins and ends. The number of steps between
+    // depends on the frame pacing, so only both ends of the history are compared.
+    const HookList& hooks = widget->history[1];
+    ASSERT_GE(hooks.size(), 4u);
+    EXPECT_EQ(HookList(hooks.begin(), hooks.begin() + 2), (HookList{"end", "start"}));
+    EXPECT_EQ(HookList(hooks.end() - 2, hooks.end()), (HookList{"final", "end"}));
     log.clear();
     backend.injectButtonDown(WindowId(), 50, 50);
     Pump();
